The packing benchmarks time whole conversions of the lighting table, and only at 100 keys. When a time gets worse, the report cannot say whether reading the JSON, filling, validating, packing, unpacking or writing JSON text is responsible. It also cannot show whether the cost grows in step with the number of keys. Please have each of those six stages timed on its own, for tables of 10, 100 and 1000 keys, with a keys-per-second rate so that the sizes compare directly. The four existing benchmarks must keep their names and what they measure; a longer run and extra result rows are fine.

The lighting table exists here in one size. TableDevice writes a repeat count of kKeys into the declaration, TableSettings loops to the same kKeys, and kKeys is 100. Neither function takes an argument, so nothing in the file can ask for a smaller or larger table.

The table benchmarks are also coarse. BM_TableSettingsToBytes and BM_TableJsonTextToBytes each hand everything to one helper and report one time for the way from settings to bytes. BM_TableBytesToJsonText likewise reports one time for the way back. If one of these numbers rises, I have to reach for a profiler to learn which step moved.

The size matters as much as the split. The settings code documents that filling costs about one pass over the settings, not one walk from the root per field. That is a claim about growth, and one measurement at 100 keys cannot support or contradict it. A filling step that had become quadratic would merely look somewhat slow at that size, and I would have no second point to compare it with.

So I want each stage alone, at several sizes. I choose 10, 100 and 1000 keys. The middle one is kKeys itself, so the stage times at that size can be set beside the whole conversions, and a factor of ten between neighbours makes a departure from linear growth easy to see. A table of 1000 keys has 3000 colour fields, which is far below the limits of 65536 repeats and 1 << 20 expanded fields.

Each size needs its own device, because the repeat count is part of the declaration. The table device has product id 9800 today and the flat device has 9801. I derive the table's id as 9801 plus the key count, which gives 9811, 9901 and 10801. Any positive key count then yields an id that differs from the flat device's, and no lookup from size to id has to be maintained. The 100-key device moves from 9800 to 9901, so the callers that spell out 9800 have to use the derived id too.

TableDevice and TableSettings both take the key count as a parameter. Passing the same count to both preserves what the shared constant guaranteed, namely that the settings fill exactly the repeated elements. Setup then declares one table per entry of the size list. All three devices use the structure names rgb and per-key. That is probably harmless, since structures are kept per declaration, but a first run has to confirm it.

The generated values stay legal at the larger size. In the settings for 100 keys, the last key is number 99 with r 99, g 181 and b 7, and the new function gives the same for an argument of 100. For 10 keys the last key is number 9 with r 9, g 63 and b 117. For 1000 keys it is number 999, where the remainders by 256 give r 231, g 81 and b 187. All of them lie in the declared range of 0 to 255.

The packed size follows from the layout comment: the keys start at byte 4 and each takes three bytes. That makes 34 bytes for 10 keys, 304 for 100 and 3004 for 1000. I restate the comment as a formula, because a fixed 304 would be true of only one of the three tables.

All six stages share one helper that prepares their inputs before the timing starts: the JSON text, the settings read from it, a filled definition and the packed bytes. Every stage can therefore run without the ones before it. The settings cell and the definition pointer sit in a local struct, so they are on the stack, which the collector scans. Moving them into an ordinary heap object would risk losing the settings during a run.

The stages do not disturb each other. Filling and unpacking both write into the definition, but they write the same values that the preparation put there. Validation and packing find a filled definition whichever benchmark ran before them, because the helper fills it again each time.

Failures need some care. PopulateFromJson returns nothing, so a timed fill cannot tell by itself that it went wrong. The helper therefore validates the prepared definition and checks that packing produced bytes, and it skips the benchmark if either is not the case. Inside the loop a stage returns false on failure. The helper then calls SkipWithError and breaks, because a range-based benchmark loop does not end by itself after that call.

For the comparison across sizes I set the items processed to iterations times keys. The library then prints keys per second, and a linear stage shows roughly the same rate at 100 and 1000 keys. At 10 keys the fixed costs weigh more, so a lower rate there is no alarm. I considered the library's complexity fit instead, but three points make a weak fit and it adds summary rows that need explaining. A plain rate is easier to read.

I also considered turning the existing benchmarks into parameterised ones. The library appends the argument to the name, so BM_TableSettingsToBytes would become BM_TableSettingsToBytes/100, and results saved under the old name would no longer match. I leave those four registered as they are, the three table ones passing kKeys, and give the stages names of their own. The stage registrations take their arguments from the same size list that Setup uses, so a stage cannot be registered for a table that was never declared.

This file is a benchmark, so the check is a run of it. It should list the four old names without an argument and eighteen stage results, three for each of the six stages, none of them marked as skipped. The 100-key stages for reading, filling, validating and packing should add up to roughly the time of BM_TableJsonTextToBytes. Unpacking and writing should together come near BM_TableBytesToJsonText. A large gap in either sum would mean that a stage is not measuring what its name says.

@@ -1,7 +1,8 @@
 // Settings of a keyboard's per-key lighting table (100 keys of red, green
 // and blue: 300 fields, behind a report header) converted from JSON to
 // packed bytes, as every deployment does; and the same for 300 members of
-// one flat object, and the way back from bytes to JSON text.
+// one flat object, and the way back from bytes to JSON text. Then each stage
+// of the table's conversions alone, over tables of several key counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,27 +24,33 @@
 namespace device::support {
 namespace packing_benchmark {
 
-// Used for both the declaration and the JSON, so the settings always fill exactly the repeated
-// elements.
+// The key count of the whole conversions.
 constexpr int kKeys = 100;
+// The key counts of the single stages, a factor of ten apart. Setup declares only these tables, so
+// kKeys has to be among them.
+constexpr int kTableKeys[] = {10, kKeys, 1000};
 constexpr int kFlatFields = 300;
 
+// Every table size is a device of its own. The flat device has 9801, which no positive key count
+// gives here.
+constexpr std::int64_t TablePid(int keys) { return 9801 + keys; }
+
 // report-id and mode take bytes 0 and 1, so brightness aligns at 2 without padding and the keys
-// start at 4, which makes 304 bytes in all.
-std::string TableDevice() {
-  return "(device 9800"
+// start at 4, which makes 4 + 3 * keys bytes in all.
+std::string TableDevice(int keys) {
+  return "(device " + std::to_string(TablePid(keys)) +
          " (struct rgb (field r uint8 (range 0 255)) (field g uint8 (range 0 255)) (field b uint8 (range 0 255)))"
          " (struct per-key (field report-id uint8 (constant 9)) (field mode uint8 (values 0 1 2))"
          "   (field brightness uint16 (range 0 1000))"
-         "   (field keys rgb (repeat " + std::to_string(kKeys) + "))))";
+         "   (field keys rgb (repeat " + std::to_string(keys) + "))))";
 }
 
 // The values must stay inside the declared ranges, since the timed loops treat an invalid outcome
 // as an error. The remainders by 256 see to that: key 99 gets r 99, g 693 % 256 = 181 and b 1287 %
 // 256 = 7. report-id is left out because it is a constant.
-std::string TableSettings() {
+std::string TableSettings(int keys) {
   std::string json = R"({"brightness":800,"mode":1,"keys":[)";
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     if (i) json += ',';
     json += "{\"r\":" + std::to_string(i % 256) + ",\"g\":" + std::to_string((i * 7) % 256) +
             ",\"b\":" + std::to_string((i * 13) % 256) + "}";
@@ -84,7 +91,7 @@
     base::gc::Initialize();
     ostrum::Initialize();
     RegisterLanguage({"/opt/zel3/install", "/nonexistent"});
-    (void)ostrum::ParseAndEvalAll(TableDevice());
+    for (int keys : kTableKeys) (void)ostrum::ParseAndEvalAll(TableDevice(keys));
     (void)ostrum::ParseAndEvalAll(FlatDevice());
     return true;
   }();
@@ -125,16 +132,55 @@
   }
 }
 
-void BM_TableSettingsToBytes(benchmark::State& state) { Convert(state, 9800, "per-key", TableSettings()); }
-void BM_TableJsonTextToBytes(benchmark::State& state) { ConvertText(state, 9800, "per-key", TableSettings()); }
+// What the stages of one table start from, made before the timing. Kept on the stack, where the
+// collector finds the settings.
+struct TableStart {
+  ExpandedDeviceStructureDefinition* definition = nullptr;
+  std::string json;
+  ostrum::Data* settings = nullptr;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Times one stage over the table of state.range(0) keys. The stage returns false when it fails.
+template <typename Stage>
+void RunStage(benchmark::State& state, Stage stage) {
+  Setup();
+  const int keys = static_cast<int>(state.range(0));
+  TableStart start;
+  start.definition = Declared(TablePid(keys), "per-key");
+  start.json = TableSettings(keys);
+  start.settings = ostrum::JsonStringToLisp(start.json).value;
+  PopulateFromJson(start.definition, start.settings);
+  start.bytes = ByteArray(start.definition).value;
+  // Filling reports no failure of its own, so its result is checked here, outside the timing.
+  if (!Validate(start.definition).valid || start.bytes.empty()) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!stage(start)) {
+      state.SkipWithError("stage failed");
+      break;
+    }
+  }
+  // Reported as keys per second, which stays level while the cost grows in step with the table.
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_TableSettingsToBytes(benchmark::State& state) {
+  Convert(state, TablePid(kKeys), "per-key", TableSettings(kKeys));
+}
+void BM_TableJsonTextToBytes(benchmark::State& state) {
+  ConvertText(state, TablePid(kKeys), "per-key", TableSettings(kKeys));
+}
 void BM_FlatSettingsToBytes(benchmark::State& state) { Convert(state, 9801, "flat", FlatSettings()); }
 
 void BM_TableBytesToJsonText(benchmark::State& state) {
   Setup();
-  ExpandedDeviceStructureDefinition* definition = Declared(9800, "per-key");
+  ExpandedDeviceStructureDefinition* definition = Declared(TablePid(kKeys), "per-key");
   // ByteArray packs whatever the definition holds, so it must be filled first to give realistic
   // bytes.
-  PopulateFromJson(definition, ostrum::JsonStringToLisp(TableSettings()).value);
+  PopulateFromJson(definition, ostrum::JsonStringToLisp(TableSettings(kKeys)).value);
   const std::vector<std::uint8_t> bytes = ByteArray(definition).value;
   for (auto _ : state) {
     // Reads back into the outgoing definition that packed the bytes, so the layouts are bound to
@@ -146,11 +192,58 @@
   }
 }
 
+// The stages from JSON text to bytes, in their order, then the two of the way back.
+void BM_TableStageReadJson(benchmark::State& state) {
+  RunStage(state, [](const TableStart& start) {
+    base::Result<ostrum::Data*> settings = ostrum::JsonStringToLisp(start.json);
+    benchmark::DoNotOptimize(settings.value);
+    return settings.ok();
+  });
+}
+void BM_TableStageFill(benchmark::State& state) {
+  RunStage(state, [](const TableStart& start) {
+    PopulateFromJson(start.definition, start.settings);
+    return true;
+  });
+}
+void BM_TableStageValidate(benchmark::State& state) {
+  RunStage(state, [](const TableStart& start) { return Validate(start.definition).valid; });
+}
+void BM_TableStagePack(benchmark::State& state) {
+  RunStage(state, [](const TableStart& start) {
+    base::Result<std::vector<std::uint8_t>> bytes = ByteArray(start.definition);
+    benchmark::DoNotOptimize(bytes.value.data());
+    return bytes.ok();
+  });
+}
+void BM_TableStageUnpack(benchmark::State& state) {
+  RunStage(state, [](const TableStart& start) { return PopulateFromBytes(start.definition, start.bytes).ok(); });
+}
+void BM_TableStageWriteJson(benchmark::State& state) {
+  RunStage(state, [](const TableStart& start) {
+    base::Result<std::string> text = JsonString(start.definition);
+    benchmark::DoNotOptimize(text.value.data());
+    return text.ok();
+  });
+}
+
 // The unit changes only how times are reported.
 BENCHMARK(BM_TableSettingsToBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableJsonTextToBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatSettingsToBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableBytesToJsonText)->Unit(benchmark::kMicrosecond);
 
+// Registers a stage for every declared table; the key count ends its name.
+constexpr auto kEveryTable = [](auto* stage) {
+  for (int keys : kTableKeys) stage->Arg(keys);
+  stage->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_TableStageReadJson)->Apply(kEveryTable);
+BENCHMARK(BM_TableStageFill)->Apply(kEveryTable);
+BENCHMARK(BM_TableStageValidate)->Apply(kEveryTable);
+BENCHMARK(BM_TableStagePack)->Apply(kEveryTable);
+BENCHMARK(BM_TableStageUnpack)->Apply(kEveryTable);
+BENCHMARK(BM_TableStageWriteJson)->Apply(kEveryTable);
+
 }  // namespace packing_benchmark
 }  // namespace device::support
